When a conflict is resolved by moving a local item, only a conflict name is checked against the longest local path, and then only for the item itself. An undone move is not checked at all. A folder can therefore be put where files below it end up with paths the system refuses. Undo destinations and conflict names should take the folder's content into account and use the existing fallbacks when it does not fit, with the top of the sync folder as last resort. A local rename that ends there should also record that destination path.

Apart from the rescue of changed files, the conflict resolutions here move local items in two ways: they undo a local move, or they give the local item a conflict name. Both can lengthen the item's absolute path, and when the item is a folder, every path below it grows by the same number of bytes. The present code handles length in one spot only, and there it measures too little.

That spot is generateConflictedName. It adds the size of the parent path, one separator and the size of the new name, and passes the sum to pathIsTooLong. For a file this is the whole story. For a folder it says nothing about the content, although the conflict suffix usually makes the folder's name longer and so lengthens each path inside it.

findUndoPlace has no length check at all. It accepts the move's origin when isFreePlace and standsAsTreeShows agree, and, if the other side moved its item and no folder above the new place was moved, it accepts the counterpart's place on the same two checks plus the database look-up. The origin can well be deeper than the item's current place: someone may pull a folder up from a deep location and then add content to it, or the origin parent may itself have been renamed to something longer.

This failure is hard to notice because the move itself can succeed. Renaming a folder only requires the folder's own source and destination paths to be acceptable to the system. The files far below are not named in that call, so they land at absolute paths over the limit, and any later access by absolute path fails. Later passes of the sync probably run into this, long after the conflict counted as resolved.

Take the Linux limit of 4096 bytes and a moved folder whose absolute path is now 100 bytes, with a file whose path adds 3000 bytes below it. Suppose the origin would give the folder an absolute path of 1200 bytes and is otherwise free. Today findUndoPlace returns true at the origin, and the file ends up at 4200 bytes. With the new check, the walk reaches 4200, the origin is refused, and the search goes on to the counterpart's place if the other side moved its item.

The conflict name shows the same gap. Suppose a folder lies in a parent path of 1000 bytes, has a 10-byte name, and its deepest file adds 3060 bytes. That file is at 4071 bytes now. With a 50-byte conflict name the present check sees 1051 and approves, while the file moves to 4111. Under the new rule generateConflictedName returns false, and the rename goes to the local root, which is already the answer when the name alone does not fit.

I want one routine that answers whether a node and everything below it fit, given the size of the node's own absolute path. It walks the children, adds a separator and the child's name at each level, and stops at the first path that pathIsTooLong rejects. An explicit list of pending nodes is better than recursion here, since a tree close to the path limit can be very deep. Both the undo and the conflict name can use this routine, so they cannot drift apart in what they measure.

Children that carry a Delete event have to be skipped together with what lies below them. In the local tree such an item is no longer on the disk, so it does not move with the folder. Counting it could refuse a good origin because of a file the user has already removed.

The undo needs one exception. If the new place gives the folder an absolute path no longer than the current one, nothing below it gets longer either, so the place should be accepted without a walk. This matters for content that is already over the limit: moving it to a shorter path only helps, and refusing would send it to the top for no gain. It also keeps the common short undo cheap. I do not apply this exception to conflict names, because there the present check refuses an item path that is too long whatever its previous length was.

The limit belongs to the local file system, so the undo check applies only when the moved node is on the local side. undoneNode only ever returns the local node, but undoMove is written in terms of movedNode->side(), and I prefer that the helper respects that rather than silently applying a local limit to a remote item.

An alternative would be to put the length into isFreePlace. That function is static and has no access to the host, so it cannot know the sync folder's absolute path, and its role is to judge occupancy in the tree. Applying the check in findUndoPlace, after the two tree checks, fits better. Both candidate places share the same three conditions, so a small local lambda can state them once. The database look-up for the second place still comes last.

The consequences for blocked undos follow without further work. undoIsBlocked relies on findUndoPlace, so an undo whose places are all too deep counts as blocked. The worker already holds back such a conflict and resolves it under a conflict name only when no other conflict of the pass produced an operation. In undoMove the fallback is the top of the sync folder, and it stays the last resort regardless of length, because there is no better place left to try. The comments at these points should say that depth is now a reason too.

The rename has a related inconsistency that the stricter check would make more frequent. When generateLocalRenameOperation falls back to the local root, it sets the root as the new parent but still records the remote item's folder plus the new name as the destination path. If the remote item is docs/a, the operation says the parent is the root and the destination is docs/ plus the conflict name. undoMove records just the name when it uses the top, and the rename should do the same. When the item stays in its folder, the destination path keeps its present form.

Tests should build a folder whose content fits at its current place but not at its origin, and check both outcomes: the counterpart's place when the other side moved the item, and the top under a conflict name when it did not. Another case should mark the deep child as deleted and expect the origin to be accepted. A third should rename a folder whose name fits but whose content does not, and expect the local root as parent and the bare name as destination path. Since sizes are absolute, each test has to count the sync folder's own path. A short undo and a short rename belong there as well, to confirm that ordinary conflicts resolve as before.

@@ -8,7 +8,49 @@
 #include "libsyncengine/update_detection/update_detector/node.h"
 #include "libsyncengine/update_detection/update_detector/updatetree.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ZYN {
+
+namespace {
+
+// Whether the node and everything below it stay within the longest local path when the node's own
+// absolute path takes ownSize bytes. Each item below adds a separator and its name to the path of
+// its folder. The walk stops at the first path that is too long.
+bool contentFits(const std::shared_ptr<Node> &node, std::size_t ownSize) {
+    const auto rules = PlatformInconsistencyCheckerUtility::instance();
+    // A list of pending items instead of recursion: folders may be nested very deep.
+    std::vector<std::pair<const Node *, std::size_t>> pending;
+    pending.emplace_back(node.get(), ownSize);
+    while (!pending.empty()) {
+        const auto [item, size] = pending.back();
+        pending.pop_back();
+        if (rules->pathIsTooLong(size)) return false;
+        for (const auto &[id, child] : item->children()) {
+            // A deleted item is no longer on the disk, so it does not move along with its folder.
+            if (child->hasChangeEvent(OperationType::Delete)) continue;
+            pending.emplace_back(child.get(), size + 1 + child->name().size());
+        }
+    }
+    return true;
+}
+
+// Whether an undo can put the moved node under the name in the parent without making a local path
+// too long, be it the node's own or one below it.
+bool undoFits(const SyncPath &localPath, const std::shared_ptr<Node> &parent, const SyncName &name,
+              const std::shared_ptr<Node> &movedNode) {
+    // The limit belongs to the local file system, so a remote item is never refused for it.
+    if (movedNode->side() != ReplicaSide::Local) return true;
+    const auto currentSize = (localPath / movedNode->getPath()).native().size();
+    const auto newSize = (localPath / parent->getPath() / name).native().size();
+    // Where the node's path does not grow, no path below it grows either. Such a place is accepted
+    // even for content that is too deep already, and needs no walk.
+    return newSize <= currentSize || contentFits(movedNode, newSize);
+}
+
+} // namespace
 
 // Builds the operation through undoMove and passes on any failure code from it, in which case
 // nothing is pushed. Otherwise it tags the operation with the conflict and pushes it.
@@ -52,17 +94,25 @@
 
 // Tries two places in turn: first the move's origin (the origin parent and the file name of the
 // origin path), then the counterpart's current place. parent and name are written even when false
-// is returned, so callers must not read them after a failure.
+// is returned, so callers must not read them after a failure. A place where the item or its content
+// would get a local path that is too long is passed over like a taken one.
 bool ConflictResolverWorker::findUndoPlace(const std::shared_ptr<Node> &movedNode, const std::shared_ptr<Node> &counterpart,
                                            std::shared_ptr<Node> &parent, SyncName &name) {
+    // What both places must satisfy, judged on the parent and name set at the time of the call. The
+    // length comes last, because it may take a walk over all of the item's content.
+    const auto placeIsUsable = [&]() {
+        return isFreePlace(parent, name, movedNode) && standsAsTreeShows(parent) &&
+               undoFits(host()->localPath(), parent, name, movedNode);
+    };
+
     const auto &origin = movedNode->moveOriginInfos();
     // The origin parent may be gone from the tree. In that case this gives null, and isFreePlace
     // rejects it.
     parent = updateTree(movedNode->side())->getNodeById(origin.parentNodeId());
     name = origin.path().filename().native();
-    if (isFreePlace(parent, name, movedNode) && standsAsTreeShows(parent)) return true;
-    // The way back is taken: the item may go straight to where the other side put it, where the next pass would
-    // bring it anyway.
+    if (placeIsUsable()) return true;
+    // The way back is taken or too deep: the item may go straight to where the other side put it, where the next
+    // pass would bring it anyway.
     const auto counterpartParent = counterpart->parentNode();
     // If the other side did not move its item, or its item has no parent, there is no second
     // choice.
@@ -76,9 +126,8 @@
     for (auto folder = parent; folder; folder = folder->parentNode()) {
         if (folder->hasChangeEvent(OperationType::Move)) return false;
     }
-    // The database check runs last, only after the tree checks have all passed.
-    return isFreePlace(parent, name, movedNode) && standsAsTreeShows(parent) &&
-           !isRecordedForAnother(parent, name, movedNode, counterpart);
+    // The database check runs last, only after the tree and length checks have all passed.
+    return placeIsUsable() && !isRecordedForAnother(parent, name, movedNode, counterpart);
 }
 
 // For each side, joins the database path of the parent on that side with the name the item would
@@ -137,7 +186,8 @@
 }
 
 // True only when there is a node to undo with a valid origin and a counterpart, yet findUndoPlace
-// finds no place. With nothing to undo, or no counterpart, it reports not blocked.
+// finds no place, whether the places are taken, gone or too deep for the item's content. With
+// nothing to undo, or no counterpart, it reports not blocked.
 bool ConflictResolverWorker::undoIsBlocked(const Conflict &conflict) {
     const auto movedNode = undoneNode(conflict);
     if (!movedNode || !movedNode->moveOriginInfos().isValid()) return false;
@@ -174,7 +224,8 @@
         op->setNewName(name);
         op->setDestinationPath(parent->getPath() / name);
     } else {
-        // Every way back is taken or gone: the item goes to the top of the sync folder under a conflict name.
+        // Every way back is taken, gone or too deep: the item goes to the top of the sync folder under a conflict
+        // name. The top is the last resort, so the length is not a reason to refuse it.
         SyncName newName;
         (void)generateConflictedName(movedNode, newName, RenameSuffix::Conflict); // the top is used anyway
         op->setNewParentNode(tree->rootNode());
@@ -212,15 +263,16 @@
 
     // The local item is renamed where it stands: the remote item's folder may be new, or another folder.
     SyncName newName;
-    // The local item keeps its own parent, unless the generated name makes the path too long or it
-    // has no parent. In either case the local root is used.
-    op->setNewParentNode(generateConflictedName(localNode, newName, RenameSuffix::Conflict) && localNode->parentNode()
-                                 ? localNode->parentNode()
-                                 : updateTree(ReplicaSide::Local)->rootNode());
+    // The local item keeps its own parent, unless the generated name makes its path or a path below
+    // it too long, or it has no parent. In either case the local root is used.
+    const bool staysInFolder =
+            generateConflictedName(localNode, newName, RenameSuffix::Conflict) && localNode->parentNode();
+    op->setNewParentNode(staysInFolder ? localNode->parentNode() : updateTree(ReplicaSide::Local)->rootNode());
     op->setNewName(newName);
     op->setOriginPath(remoteNode->getPath());
-    // The destination is the new name placed in the remote item's folder path.
-    op->setDestinationPath(remoteNode->getPath().parent_path() / newName);
+    // For an item that stays in its folder, the destination is the new name placed in the remote
+    // item's folder path. At the top of the sync folder, it is just the name, as in undoMove.
+    op->setDestinationPath(staysInFolder ? remoteNode->getPath().parent_path() / newName : SyncPath(newName));
 
     const auto remoteParent = remoteNode->parentNode();
     // The origin is the remote node's current path and parent id, or an empty NodeId when either
@@ -238,13 +290,14 @@
 
 // The new name is derived from the node's absolute path under the local sync folder and is always
 // written. The result is false when the parent path, plus one separator and the new name, is too
-// long. For example, a 240-character parent and a 20-character name are checked as 261.
+// long, or when that makes the path of an item below the node too long. For example, a 240-character
+// parent and a 20-character name are checked as 261, and a child "a.txt" of that node as 267.
 bool ConflictResolverWorker::generateConflictedName(const std::shared_ptr<Node> &node, SyncName &newName,
                                                     RenameSuffix suffix) const {
     const SyncPath absolutePath = host()->localPath() / node->getPath();
-    const auto rules = PlatformInconsistencyCheckerUtility::instance();
-    newName = rules->generateNewValidName(absolutePath, suffix);
-    return !rules->pathIsTooLong(absolutePath.parent_path().native().size() + 1 + newName.size());
+    newName = PlatformInconsistencyCheckerUtility::instance()->generateNewValidName(absolutePath, suffix);
+    // The suffix lengthens the path of everything in a folder, not only the folder's own.
+    return contentFits(node, absolutePath.parent_path().native().size() + 1 + newName.size());
 }
 
 // Rescues in depth-first preorder: the node first, then each child recursively. A null node or a
